The man, the woman and the two children in the card emblems all have the same face: two dots for eyes and no mouth. Only size and hair colour tell them apart, so the cards look blank where they should show people. Please give these four faces some character. Each should have a mouth that suits the figure: calm for the man, smiling for the woman and the girl, laughing for the boy. The man should also wear a beard in his hair colour, and the woman and the girl should have red cheeks. Poses, clothes, hair and sizes stay as they are.

The four figures share one helper, `head`, and its only inputs besides the painter are a centre, a radius and a hair colour. It draws a flesh circle, two ink dots and a cap of hair. The man and the boy pass `kDarkBrown`, the woman and the girl pass `kGold`. Apart from scale, then, the man's face is the boy's face and the woman's face is the girl's face. No caller has any means of asking for something different.

What is missing is a description of the face, so I replace the single colour parameter with a small struct, `Look`. It holds the hair colour, the kind of mouth, whether the cheeks are red and whether there is a beard. The alternative that the code itself suggests is to add more flags to `head`, in the way that `child` already takes `girl`. That would leave calls with several bare booleans after a colour, and `child` would have to pass each of them on. One struct travels through `child` as a single argument.

I also consider deriving the boy's and the girl's faces inside `child` from `girl`, as the hair colour is derived today. I prefer to state them in `children`, next to the clothes colours, because that is where the two figures are already told apart. `girl` keeps deciding the hem and whether there are bunches. The bunches then take `look.hair` instead of a fixed `kGold`, so they cannot drift from the colour of the cap. The girl's hair is still `kGold`, so nothing changes there for her.

All the new measurements are in radii of the face, as the eyes and the cap already are. The faces come in four sizes: 11 for the man, 10.5 for the woman, 12.1 for the boy and 10.45 for the girl. The mouth's line width has to scale as well. A fixed `kInkWidth` of 2.6 would be almost a quarter of the man's radius, and the existing comment about the eyes warns of exactly this kind of swamping. I use 0.13 radii for a closed mouth and 0.1 radii for the outline of an open one.

There is little room on the face, so I work out the positions first. The eyes are centred 0.1 radii below the middle with a radius of 0.12, so they end at 0.22. A closed mouth has its corners at 0.44, and with half its line width it starts at 0.375, clear of the eyes. The cheeks sit at 0.6 to each side and 0.38 down with a radius of 0.16, so they begin 0.44 from the middle line. A smile ends at 0.3 plus half its line width, which is 0.365, so the two do not touch.

The cheeks must not run into the outline of the face either. Their centre is about 0.71 radii from the middle, so their far edge is at about 0.87. On the girl, the smallest face, half of the 2.6 outline is about 0.124 radii, and the outline's inner edge is therefore at about 0.876. That just fits. I paint the cheeks in `kRed` with some transparency and no outline, so that they read as a blush and not as two more dots.

The beard is the hardest part, because it has to hide the lower outline of the face and still leave the mouth free. Its outer curve mirrors the cap and has control points at 1.5 radii, so it reaches 1.125 radii below the centre. The inner curve reaches 0.675, and with half the outline its upper edge is at about 0.557 on the man. A calm mouth ends at 0.505, so it stays free. A smile would reach 0.685 and a laugh 0.73, so both would collide with the beard. Only the man has a beard and his mouth is calm, but I put this limit in the comment for whoever combines them later.

The order of painting matters. The cheeks come directly after the eyes, while the pen is still off. The mouth follows, then the beard, and the cap stays last. The beard starts and ends at the same two points as the cap, one radius to either side of the centre, so the cap covers its upper ends just as it already covers the upper outline of the face. Because the cap's `inked` call still comes last, `head` also leaves the painter with the same kind of pen and brush as it does today.

For the closed mouths I use `strokePath` with an explicit `QPen`. A plain `drawPath` on a curved open path would also fill it with whatever brush is set, which would turn a smile into a solid half-moon. `edgedPath` is meant for open paths, but it edges the line with ink, which makes no sense for a line that is itself ink. The laugh is a closed shape, so `inked` with `kDarkRed` suits it. Since the code now names `QPen` itself, I include its header directly.

The man shows the effect well. His face is centred on (50, 23) with radius 11. Today the point (50, 27.84) is plain flesh, and so is (50, 32), because the inner edge of the face's outline is only at 32.7. Afterwards the calm mouth runs from x = 47.58 to 52.42 at y = 27.84, so the first point is ink. At y = 32 the beard's fill has begun, so the second point is dark brown.

The boy is the other useful case, because his face goes through `child`. With `feetY` at 110 and a scale of 1.1, his face is centred on (29, 52.8) with radius 12.1. Today (29, 59) is flesh. With the laugh, the upper edge of the mouth lies at about y = 57.2 and its lowest point at about 61.0, so (29, 59) falls inside the open mouth and is dark red.

The beard also reaches further down than the bare face did. Its lower edge is at about 35.4, and the outline brings it to about 36.7, so it overlaps the collar of the tunic a little. That is harmless, because `man` draws the head after everything else, and it looks right for a beard. I note it at the call so that nobody moves the head earlier.

Nothing changes for the code that calls these emblems. `man`, `woman` and `children` still take only a `QPainter&`, as `EmblemSet.h` declares them, and `Look`, `Mouth` and the new helpers stay in the anonymous namespace. The rendered pictures do change, which is the purpose. If a stored reference image of these three emblems exists, it would have to be rendered again, and that still has to be checked.

A test should render the emblems at a generous scale and sample a few points, not compare whole pictures, since antialiasing makes exact edges fragile. I would pin the two points on the man and the one on the boy. I would also check that the centre of a cheek, such as (43.7, 30) on the woman, is redder than the flesh near it, and that the man has no such tint. The centres of the eyes should still be ink on all four faces, which guards against a mouth or beard that creeps upwards.

@@ -1,6 +1,7 @@
 // People and what they wear or feel: the man, the woman, the children, love, the mask, the crown.
 
 #include <QLinearGradient>
+#include <QPen>
 
 #include "EmblemSet.h"
 #include "Painting.h"
@@ -12,8 +13,53 @@
 
 namespace {
 
-// A face with two dots for eyes, under a cap of hair.
-void head(QPainter& p, QPointF centre, qreal radius, const QColor& hair) {
+enum class Mouth { Calm, Smile, Laugh };
+
+// What tells one face from another.
+struct Look {
+  QColor hair;
+  Mouth mouth;
+  bool rosy;   // Red cheeks.
+  bool beard;  // In the colour of the hair; it leaves room for a calm mouth only.
+};
+
+// The mouth of a face. It lies below the eyes, which end 0.22 radii under the centre, and between
+// the cheeks, which begin 0.44 radii to either side of it.
+void mouth(QPainter& p, QPointF centre, qreal radius, Mouth kind) {
+  const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
+  if (kind == Mouth::Laugh) {
+    // Open: straight above and round below, where it reaches (0.36 + 1) / 2 = 0.68 radii.
+    QPainterPath laugh(at(-0.32, 0.36));
+    laugh.lineTo(at(0.32, 0.36));
+    laugh.quadTo(at(0, 1), at(-0.32, 0.36));
+    laugh.closeSubpath();
+    inked(p, kDarkRed, radius * 0.1);
+    p.drawPath(laugh);
+    return;
+  }
+
+  // Closed: a single line, level when calm and hanging 0.18 radii in the middle for a smile.
+  const bool smiling = kind == Mouth::Smile;
+  const qreal half = smiling ? 0.3 : 0.22;
+  QPainterPath lips(at(-half, 0.44));
+  lips.quadTo(at(0, smiling ? 0.8 : 0.44), at(half, 0.44));
+  p.strokePath(lips, QPen(kInk, radius * 0.13, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A beard along the jaw. It starts and ends where the cap of hair does.
+void beard(QPainter& p, QPointF centre, qreal radius, const QColor& hair) {
+  const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
+  // The outer edge reaches 0.75 x 1.5 = 1.125 radii below the centre and so hides the outline of
+  // the chin; the inner edge reaches 0.75 x 0.9 = 0.675 radii, just below a calm mouth.
+  QPainterPath jaw(at(-1, 0));
+  jaw.cubicTo(at(-1.05, 1.5), at(1.05, 1.5), at(1, 0));
+  jaw.cubicTo(at(0.6, 0.9), at(-0.6, 0.9), at(-1, 0));
+  inked(p, hair);
+  p.drawPath(jaw);
+}
+
+// A face with two dots for eyes and a mouth, under a cap of hair; `look` says what else it has.
+void head(QPainter& p, QPointF centre, qreal radius, const Look& look) {
   inked(p, kFlesh);
   p.drawPath(circle(centre, radius));
   // The eyes go without an outline: at radius 11 a dot is only 1.32 in radius, and a 2.6 line
@@ -22,22 +68,33 @@
   p.setBrush(kInk);
   for (const qreal side : {-1, 1})
     p.drawPath(circle(centre + QPointF(side * 0.38, 0.1) * radius, radius * 0.12));
+  // The cheeks have no outline either, and the flesh shows through them.
+  if (look.rosy) {
+    QColor blush(kRed);
+    blush.setAlpha(90);
+    p.setBrush(blush);
+    for (const qreal side : {-1, 1})
+      p.drawPath(circle(centre + QPointF(side * 0.6, 0.38) * radius, radius * 0.16));
+  }
+  mouth(p, centre, radius, look.mouth);
+  if (look.beard) beard(p, centre, radius, look.hair);
 
   const auto at = [&](qreal x, qreal y) { return centre + QPointF(x, y) * radius; };
   // The upper edge of the cap peaks 0.75 x 1.35 = 1.01 radii above the centre, just over the top
   // of the face, and the lower edge 0.75 x 0.6 = 0.45 radii above it, clear of the eyes. It is
-  // drawn last to hide the face's outline there.
+  // drawn last to hide the face's outline there and the upper ends of a beard.
   QPainterPath cap(at(-1, 0));
   cap.cubicTo(at(-1.05, -1.35), at(1.05, -1.35), at(1, 0));
   cap.cubicTo(at(0.55, -0.6), at(-0.55, -0.6), at(-1, 0));
-  inked(p, hair);
+  inked(p, look.hair);
   p.drawPath(cap);
 }
 
 // A child standing with its feet on `feetY`, `scale` times a child's height (64 units); one
-// hand reaches `hand`, the other hangs on the side away from it.
+// hand reaches `hand`, the other hangs on the side away from it. A girl has a wider hem, and
+// bunches in the hair colour of `look`.
 void child(QPainter& p, qreal cx, qreal feetY, qreal scale, const QColor& clothes, bool girl,
-           QPointF hand) {
+           const Look& look, QPointF hand) {
   // The origin lies between the feet, with y negative upwards. The points are scaled here rather
   // than the painter, so the ink outline stays 2.6 wide at any scale.
   const auto at = [&](qreal x, qreal y) { return QPointF(cx + x * scale, feetY + y * scale); };
@@ -62,11 +119,11 @@
   // The bunches must come before the head, which hides their inner parts: they begin 7.5 units
   // from the middle and the face reaches 11.
   if (girl) {
-    inked(p, kGold);
+    inked(p, look.hair);
     p.drawPath(circle(at(-12, -50), 4.5 * scale));
     p.drawPath(circle(at(12, -50), 4.5 * scale));
   }
-  head(p, at(0, -52), 11 * scale, girl ? kGold : kDarkBrown);
+  head(p, at(0, -52), 11 * scale, look);
 }
 
 }  // namespace
@@ -101,7 +158,10 @@
   inked(p, kGold, 1.5);
   p.drawRect(QRectF(47, 61, 6, 7));
 
-  head(p, {50, 23}, 11, kDarkBrown);
+  // The beard reaches y = 23 + 1.125 x 11 = 35.4, and its outline 1.3 further, so it laps over the
+  // collar at y = 36. The head must therefore come after the tunic.
+  const Look look{kDarkBrown, Mouth::Calm, /*rosy=*/false, /*beard=*/true};
+  head(p, {50, 23}, 11, look);
 }
 
 void woman(QPainter& p) {
@@ -135,15 +195,18 @@
   // covers the waist, 43 to 57.
   edgedLine(p, QLineF(44, 64, 56, 64), kGold, 3);
 
-  head(p, {50, 26}, 10.5, kGold);
+  const Look look{kGold, Mouth::Smile, /*rosy=*/true, /*beard=*/false};
+  head(p, {50, 26}, 10.5, look);
 }
 
 void children(QPainter& p) {
   // Both children reach for this one point, so their hands meet. It lies right of the first and
   // left of the second, which makes child() hang the free arms on the outside.
   const QPointF hands(50, 84);
-  child(p, 29, 110, 1.1, kBlue, false, hands);
-  child(p, 71, 110, 0.95, kRed, true, hands);
+  const Look boy{kDarkBrown, Mouth::Laugh, /*rosy=*/false, /*beard=*/false};
+  const Look girl{kGold, Mouth::Smile, /*rosy=*/true, /*beard=*/false};
+  child(p, 29, 110, 1.1, kBlue, false, boy, hands);
+  child(p, 71, 110, 0.95, kRed, true, girl, hands);
 }
 
 void love(QPainter& p) {
